The benchmark times a solve for one right-hand side only, while BvPardisoLU accepts a dense block with any number of columns in one call. Whatever the layer gains or loses on such a block compared with bare UMFPACK therefore goes unmeasured. Please add a figure for solving eight different right-hand sides at the default refinement, with the layer taking them in one call, shown in the table beside the existing figures for both model problems. Print the layer's status and the relative residuals of both sides for that solve too, so the timing can be trusted. The existing figures should keep their meaning.

The solve figures in the loop of `run` all rest on the vector `b`. The default one compares `bare.solve(b, xBare, 2)` with `xLayer = lu.solve(b)`, and the table reports it as "solve, one right-hand side [s]". The layer, however, takes dense right-hand sides of any column count: it copies the whole block into a contiguous matrix, solves the columns and copies the result back. A caller with several load cases would probably use it that way, and no row of the table tells them what it costs.

The bare side cannot take part in such a comparison yet. `BareUmfpack::solve` accepts an `Eigen::VectorXd` for `b` and for `x`, and it makes a single `umfpack_di_solve` call on their data pointers. That function handles one right-hand side per call, so the fair counterpart of one block call to the layer is a loop of bare calls over the columns. I make `solve` a template on the dense type and let it loop over `b.cols()`. A second method beside the existing one would repeat the long UMFPACK argument list for no benefit.

The existing measurements keep their meaning under this loop. For `b`, which has one column, `cols()` is 1, so there is still exactly one `umfpack_di_solve` call, on the same data and with the same `UMFPACK_IRSTEP` value. For the new block, `cols()` is 8 and the same method makes eight calls. Setting the refinement control stays outside the loop, because it applies to all columns alike. Both arguments share the template parameter, so passing a vector together with a matrix does not compile.

The eight columns should differ, so that the block is not one problem solved eight times. I fill entry (i, k) with `1.0 / double(1 + (i + k) % blockColumns)`. Row 0 then holds 1 in column 0, 1/2 in column 1 and 1/8 in column 7, while row 1 holds 1/2 in column 0 and 1 again in column 7. The pattern is deterministic, so successive runs of the benchmark solve the same systems. The values stay between 1/8 and 1, so the columns have nearly equal norms and one bad column cannot hide behind a much larger one in a residual taken over the whole block.

In the loop, the block measurement belongs right after the default single solve and before the line that sets entry 7 to 0. Both sides then work with two refinement steps at most, as in the single solve. Measured later, with entry 7 at 0, the layer might skip refinement while the bare calls still refine, and the ratio would be meaningless. The pair goes through `add` like the others, so the bare and the layer run still alternate and the best time of each is kept.

The status needs some care. `info()` reflects only the most recent operation of the layer, and the solve with entry 7 at 0 follows the block solve in every repetition. A failed block solve would therefore be overwritten before anything is printed at the end. I read `info()` directly after the block solve and collect it in `blockOk` over all repetitions, so one failure is enough to print "FAILED".

For the output I add one row below the existing four and, directly under it, a line with the block's status and both relative residuals. The residual is the norm of `a * x - b` over the whole block divided by the norm of the block, the same formula that the `residual` lambda applies to a vector. That lambda is tied to `b`, so I compute the block values in place. The row's label is built from `blockColumns`, so it stays correct if someone changes the count.

The comment at the top speaks of one solve, so it has to mention the block as well. This program is a benchmark, so its output is the check: both problems should print a fifth row, a "success" status for the block, and residuals of similar size for the bare and the layer side. I would not assert a bound on the ratio, since it depends on the machine and its load.

@@ -1,7 +1,9 @@
 // Compares the PARDISO-shaped solver layer with bare UMFPACK calls on 2D model problems of about
 // 100k unknowns: full factorisation, refactorisation with a reused analysis, and one solve, with the
 // default refinement (entry 7 = 2, bare UMFPACK's default too) and with entry 7 = 0, which refines
-// only after pivot growth (against bare UMFPACK without refinement).
+// only after pivot growth (against bare UMFPACK without refinement). A block of eight right-hand
+// sides is solved too, with the default refinement: one call of the layer against one bare UMFPACK
+// call per column.
 // Each figure is the best of several alternating runs, in seconds. Run it on a quiet machine;
 // both run the BLAS with the program's fixed thread count, which the layer sets.
 
@@ -138,11 +140,15 @@
         umfpack_di_numeric(a.outerIndexPtr(), a.innerIndexPtr(), a.valuePtr(), symbolic, &numeric, control,
                            info);
     }
-    void solve(const Eigen::VectorXd& b, Eigen::VectorXd& x, int refinementSteps)
+    // Solves for every column of b; UMFPACK takes one right-hand side per call. x must have the
+    // size of b.
+    template <typename Dense>
+    void solve(const Dense& b, Dense& x, int refinementSteps)
     {
         control[UMFPACK_IRSTEP] = refinementSteps;
-        umfpack_di_solve(UMFPACK_A, a.outerIndexPtr(), a.innerIndexPtr(), a.valuePtr(), x.data(), b.data(),
-                         numeric, control, info);
+        for (Eigen::Index k = 0; k < b.cols(); ++k)
+            umfpack_di_solve(UMFPACK_A, a.outerIndexPtr(), a.innerIndexPtr(), a.valuePtr(), x.col(k).data(),
+                             b.col(k).data(), numeric, control, info);
     }
 };
 
@@ -155,7 +161,17 @@
     BareUmfpack bare(ac);
     BvPardisoLU lu;
     Eigen::VectorXd xBare(a.rows()), xBareUnrefined(a.rows()), xLayer, xLayerAutomatic;
-    Figures full, refactor, solve, automaticSolve;
+    Figures full, refactor, solve, automaticSolve, blockSolve;
+
+    // Right-hand sides that differ from column to column but have nearly the same norm.
+    const int blockColumns = 8;
+    Eigen::MatrixXd bBlock(a.rows(), blockColumns);
+    for (Eigen::Index k = 0; k < bBlock.cols(); ++k)
+        for (Eigen::Index i = 0; i < bBlock.rows(); ++i)
+            bBlock(i, k) = 1.0 / double(1 + (i + k) % blockColumns);
+    Eigen::MatrixXd xBlockBare(a.rows(), blockColumns), xBlockLayer;
+    bool blockOk = true;
+
     for (int r = 0; r < repeats; ++r)
     {
         full.add(seconds(
@@ -167,6 +183,10 @@
                  seconds([&] { lu.compute(a); }));
         refactor.add(seconds([&] { bare.factorise(); }), seconds([&] { lu.factorize(a); }));
         solve.add(seconds([&] { bare.solve(b, xBare, 2); }), seconds([&] { xLayer = lu.solve(b); }));
+        blockSolve.add(seconds([&] { bare.solve(bBlock, xBlockBare, 2); }),
+                       seconds([&] { xBlockLayer = lu.solve(bBlock); }));
+        // Read here, since the next solve overwrites the status.
+        blockOk = blockOk && lu.info() == Eigen::Success;
         // Entry 7 at 0 refines only after pivot growth: as fast as bare UMFPACK without refinement
         // where the factors show none, as slow as the refined solve where they do.
         lu.pardisoParameterArray()[7] = 0;
@@ -184,6 +204,11 @@
     row("factorise, analysis reused [s]", refactor);
     row("solve, one right-hand side [s]", solve);
     row("solve, entry 7 = 0 (bare: none) [s]", automaticSolve);
+    row(("solve, " + std::to_string(blockColumns) + " right-hand sides [s]").c_str(), blockSolve);
+    std::printf("  %d right-hand sides: layer status %s; relative residual bare %.2e, layer %.2e\n",
+                blockColumns, blockOk ? "success" : "FAILED",
+                (a * xBlockBare - bBlock).norm() / bBlock.norm(),
+                (a * xBlockLayer - bBlock).norm() / bBlock.norm());
     auto residual = [&](const Eigen::VectorXd& x) { return (a * x - b).norm() / b.norm(); };
     std::printf(
         "  layer status %s; relative residual bare %.2e (unrefined %.2e), layer %.2e (entry 7 = 0: %.2e)\n",
